The SAFEARRAY tests repeat by hand the steps for querying a dimension's bounds and for fetching a string element, comparing it and freeing it. This hides what each case is about, and some cases check less than their setup allows. The shape, string, deep copy and variant cases should state the expected bounds or text directly, with fetched copies still released. Three facts should be checked as well: a deep copy's lower and upper bound, both variants instead of just the second, and the neighbouring string after a null is put. No existing check may be lost.

I start from what the tests do when they look into an array. SafeArrayGetElement gives the caller a copy of its own, so a test that wants to compare one string needs a BSTR variable, the call with a check for S_OK, the comparison and a SysFreeString. The deep copy case also declares a separate index variable, because the function takes a pointer to the indices. That makes five lines for the one fact that the copy holds "tide" at index -3.

The variant case has the same shape with other types. It sets an index to 1, fetches into the VARIANT that served as the source, compares bstrVal and clears the variant. The two puts before it fill indices 0 and 1, yet only index 1 is read back. If the put at index 0 stored something wrong, this test would still pass. The cause is mostly the cost of reading: a second check would mean repeating the fetch and the clear.

The shape case solves its own repetition locally, with a Case struct and a loop over two rows. The loop body asks for both bounds and compares them. It works, but nothing outside that test can use it. The deep copy case would profit from it, since a successful fetch at -3 shows that -3 is a valid index and says nothing about where the dimension ends.

So I want three small functions at the top of the file. ExpectBounds takes an array, a dimension and the two expected bounds. StringAt takes an array and an index and returns the text as a std::u16string after freeing the BSTR. VariantStringAt does the same for an element that is a variant, and clears the variant before it returns. Because the returned text is a plain C++ value, the caller has nothing left to release.

I considered one template that fetches any element type, but the release step differs between a BSTR and a VARIANT, and so does the way to reach the text. A template would need a specialisation for each, which is more machinery than two short functions. I also considered an owning wrapper around the SAFEARRAY itself. That would touch the creation and destruction of arrays all over the tests, and it would hide calls to SafeArrayDestroy, whose result is itself something the tests check. I leave array ownership explicit and deal only with what is read out of an array.

Take the deep copy as a first example. Today index is -3, the fetch returns S_OK, TextOf gives u"tide" and the string is freed. With the helpers, StringAt(copy, -3) performs the same fetch with the same S_OK check and yields u"tide". In front of it, ExpectBounds(copy, 1, -3, -3) states that the single string sits in a dimension that begins and ends at -3. A copy that kept the lower bound but reported a wrong count would get past the present check, while the new expectation on the upper bound catches it.

Take the variants as a second example. Today the test compares the text for index 1 alone. The new loop calls VariantStringAt for index 0 and index 1 and expects u"tide" from both. VariantStringAt also expects vt to be VT_BSTR before it touches bstrVal. At present bstrVal is read without looking at the type, so an element of the wrong type would have its bytes interpreted as a string pointer. With the new function it produces a failed expectation and an empty text instead of a stray read.

The null string needs some care. After null is put at index, the present lines fetch it, expect SysStringLen to be 0 and free it. TextOf returns an empty string for a null BSTR, and otherwise it takes exactly SysStringLen units. Comparing StringAt with u"" therefore accepts and rejects the same results as the length check. SysFreeString on a null result is already what the present lines do, so the helper asks nothing new of it.

That same test keeps one BSTR by hand on purpose. It holds the string fetched earlier across the put of null and checks that the text is still u"moon". A helper that frees the string before returning cannot express this, so that fetch stays as it is. What I add there is a look at index 1, which must still read u"tide". A put that released or overwrote the wrong slot would show up at that point.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which several tests share. In the shape case two dimensions go through the same lines, so ExpectBounds appends the dimension number to its messages. The two readers append the index to the S_OK check, and the variant loop appends it to the text comparison. The comparisons of text otherwise stay in the tests, so a wrong string points straight at the case that expected it.

The readers use EXPECT_EQ and not ASSERT_EQ. The ASSERT macros need a function that returns void, and these two return text. Going on after a failed fetch is harmless, because the BSTR starts as nullptr and the VARIANT starts as VT_EMPTY. In that situation the text is most likely empty, and the comparison with u"tide" fails as well.

Little else has to change. The file now spells std::u16string itself, so it includes string directly and does not rely on another header for it. The opening comment describes the Strings builder, and it should mention the functions that read an array back too. The values the tests pin down are bounds 5 to 6 and -1 to 1 for the two dimensions, -3 to -3 for the copy, an empty text beside an untouched u"tide", and u"tide" in both variants.

@@ -2,9 +2,11 @@
  * Exercises SAFEARRAY: its field layout, the shape it reports, the order of elements in memory and
  * the ownership of strings and variants put into it. It also covers deep copies, the lock count
  * that blocks destruction, and element types that are refused. Strings builds a BSTR vector from a
- * lower bound, putting copies so that each source can be freed at once.
+ * lower bound, putting copies so that each source can be freed at once. ExpectBounds, StringAt
+ * and VariantStringAt read an array back and leave nothing for the caller to free.
  */
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     return array;
 }
 
+// Dimensions count from 1, and both bounds are indices that the dimension has.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG lower, LONG upper) {
+    LONG actualLower = 0, actualUpper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &actualLower), S_OK) << "dimension " << dimension;
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &actualUpper), S_OK) << "dimension " << dimension;
+    EXPECT_EQ(actualLower, lower) << "dimension " << dimension;
+    EXPECT_EQ(actualUpper, upper) << "dimension " << dimension;
+}
+
+// GetElement gives a copy, which is freed here once its text is taken. A null string gives an
+// empty text.
+std::u16string StringAt(SAFEARRAY* array, LONG index) {
+    BSTR string = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &string), S_OK) << "index " << index;
+    std::u16string text = TextOf(string);
+    SysFreeString(string);
+    return text;
+}
+
+// As StringAt, for an element that is a variant. Its type is checked before the string is read,
+// and the copy is cleared.
+std::u16string VariantStringAt(SAFEARRAY* array, LONG index) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK) << "index " << index;
+    EXPECT_EQ(value.vt, VT_BSTR) << "index " << index;
+    std::u16string text = value.vt == VT_BSTR ? TextOf(value.bstrVal) : std::u16string();
+    VariantClear(&value);
+    return text;
+}
+
 TEST(SafeArray, TellsItsShape) {
     // Each bound is {count, lower bound}, so dimension 1 runs from 5 to 5+2-1=6 and dimension 2
     // from -1 to -1+3-1=1.
@@ -37,17 +70,8 @@
     SAFEARRAY* const array = SafeArrayCreate(VT_I4, 2, bounds);
     EXPECT_EQ(SafeArrayGetDim(array), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(array), 4u);
-    struct Case {
-        UINT dimension;
-        LONG lower, upper;
-    };
-    for (const Case& c : {Case{1, 5, 6}, Case{2, -1, 1}}) {
-        LONG lower = 0, upper = 0;
-        EXPECT_EQ(SafeArrayGetLBound(array, c.dimension, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(array, c.dimension, &upper), S_OK);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
-    }
+    ExpectBounds(array, 1, 5, 6);
+    ExpectBounds(array, 2, -1, 1);
     LONG bound = 0;
     // Dimensions count from 1, so 0 and 3 lie outside this two-dimensional array.
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
@@ -96,10 +120,9 @@
     EXPECT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK);
     EXPECT_EQ(TextOf(string), u"moon");
     SysFreeString(string);
-    // The stored null reads back with length 0.
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &string), S_OK);
-    EXPECT_EQ(SysStringLen(string), 0u);
-    SysFreeString(string);
+    // The stored null reads back with length 0, and the string beside it is untouched.
+    EXPECT_EQ(StringAt(array, index), u"");
+    EXPECT_EQ(StringAt(array, 1), u"tide");
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -110,11 +133,8 @@
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     // Destroying the source first proves the copy owns its strings.
     SafeArrayDestroy(array);
-    LONG index = -3;
-    BSTR string = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(copy, &index, &string), S_OK);
-    EXPECT_EQ(TextOf(string), u"tide");
-    SysFreeString(string);
+    ExpectBounds(copy, 1, -3, -3);
+    EXPECT_EQ(StringAt(copy, -3), u"tide");
     SafeArrayDestroy(copy);
 }
 
@@ -164,11 +184,7 @@
     // whole.
     for (LONG index = 0; index < 2; ++index) EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
     VariantClear(&value);
-    LONG index = 1;
-    // GetElement gives a copy, which the caller clears.
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
-    EXPECT_EQ(TextOf(value.bstrVal), u"tide");
-    VariantClear(&value);
+    for (LONG index = 0; index < 2; ++index) EXPECT_EQ(VariantStringAt(array, index), u"tide") << index;
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
